When the view is connected, tap recognition takes the double-click time from the desktop but ignores the desktop's double-click distance and drag threshold. Someone who has raised those because their hand is unsteady still has to hit the tap recogniser's own smaller distances. GTK can then report a double click where the game gets no double tap.

Please make tap recognition honour both settings at connection. They should only ever widen the recogniser's distances, including distances the caller chose, so that a desktop with smaller values behaves as it does today. The double-click time should keep working as it does.

At present `connectView` reads one property from the view's `GtkSettings`, `gtk-double-click-time`. If the value is positive, it copies the recogniser's settings, replaces `doubleTapInterval` and builds a new `TapRecognizer` from them. The two distances in the same `TapRecognizer::Settings`, `doubleTapDistance` and `maximumMovement`, pass through unchanged. Their defaults are 20 and 10 points, so unless the constructor was given other values, those are the limits on any desktop.

GTK has direct counterparts for both. `gtk-double-click-distance` says how far apart two presses may be and still form a double click, and `gtk-dnd-drag-threshold` says how far the pointer may travel with the button held before it counts as a drag. People raise them for the same reason they raise the double-click time. Honouring the time alone leaves the game stricter than the rest of the desktop.

There is also an inconsistency within the mouse path. `onButtonPress` passes a click count of 2 when GTK sends `GDK_2BUTTON_PRESS`, and GTK decides that with the desktop's distance. The recogniser decides the double tap separately, with its own distance. Suppose the desktop's distance is 30 and two quick clicks land at (100, 100) and (125, 100). GTK reports a double click, so the press carries a count of 2. With the present code the recogniser compares 25 points with its limit of 20 and yields two single taps. With the desktop's value taken over, the limit is 30 and the second click also gives a double tap.

The movement limit works the same way. With a drag threshold of 16, a press that drifts 12 points before its release exceeds the present limit of 10 and is no tap. With the limit at 16 it is one. The recogniser serves fingers as well as the mouse, so a touch screen gets the same tolerance, which suits the user who asked the desktop for it.

I don't want to copy the desktop's values outright. GTK's own defaults are 5 for the double-click distance and 8 for the drag threshold, both below the recogniser's 20 and 10. Plain assignment would make taps harder on an ordinary desktop, and worst for fingers, which land less precisely than a mouse. Taking the larger of the two values leaves the default case at 20 and 10 and matters only where the desktop is more generous. It also makes a zero or negative setting harmless without a separate check. The time is different: the desktop's positive value replaces the recogniser's today, in either direction, and that has to stay.

One consequence is that a caller who passes distances below the desktop's to the constructor has them raised at connection. That matches how a caller's interval is already replaced, and scripted input that never connects a view keeps exactly what it asked for. A second consequence is that the starting point is `recognizer.getSettings()`, so connecting again after the desktop's distance was lowered would keep the wider one. Connection probably happens once per object, so I accept that.

The match with GTK is not exact on diagonals. GTK compares the horizontal and vertical offsets separately, while the recogniser's limit is most likely a straight-line distance. With a setting of 30, an offset of 25 in both directions is about 35 points, which GTK accepts and the recogniser would not. Scaling the limit to cover the corner would accept clicks along one axis that GTK refuses, so neither choice is perfect. I prefer the number the user set, and the comments should not promise full agreement.

For the structure, a file-local function that takes the recogniser's settings and the view and answers the combined settings keeps `connectView` to a single assignment. One `g_object_get` call can read all three integer properties. The recogniser is then rebuilt even when the time is not positive, which only discards recognition state that should be empty at connection. Following later changes of the settings would need another signal connection with its own clean-up, and today's time is not followed either, so I leave that out.

A test should set the properties on the view's `GtkSettings` before connecting, then feed `buttonPressed` and `buttonReleased` directly. It should pin that distance 30 turns the 25-point pair into a double tap and that threshold 16 accepts a 12-point drift. It should also pin that with settings of 5 and 8 a pair 15 points apart still gives a double tap. The interval needs a check in both directions, so that it is still replaced and not merely widened.

@@ -1,6 +1,9 @@
 // The GTK half of WindowInput (the window module): the view's pointer and
-// touch events, handed to the portable half in WindowInput.cpp.
+// touch events, handed to the portable half in WindowInput.cpp, and the
+// desktop's click settings, handed to the tap recogniser.
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 #include "linux/window/LinuxWindow.h"
 #include "linux/window/WindowInput.h"
@@ -13,7 +16,9 @@
 gboolean onButtonPress(GtkWidget*, GdkEventButton* event, gpointer self) {
   // GTK sends the second press of a double click as a plain press followed
   // by GDK_2BUTTON_PRESS: the plain one begins the touch, the double one
-  // raises its tap count.
+  // raises its tap count. GTK tells a double click by the desktop's time and
+  // distance; the tap recogniser judges double taps on its own, with the
+  // settings that connectView gives it.
   if (event->type == GDK_BUTTON_PRESS || event->type == GDK_2BUTTON_PRESS) {
     static_cast<WindowInput*>(self)->buttonPressed(event->button, event->x, event->y,
                                                    event->type == GDK_2BUTTON_PRESS ? 2 : 1, event->time);
@@ -54,18 +59,36 @@
   return TRUE;
 }
 
+// The wider of a recogniser's distance and the desktop's. Both are in the
+// view's coordinates: GTK's settings count the same pixels as its events.
+float wider(float own, gint desktop) { return std::max(own, static_cast<float>(desktop)); }
+
+// The recogniser's settings with the desktop's taken in. The double-click
+// time replaces the double tap's interval. The double-click distance and the
+// drag threshold only widen the recogniser's distances: GTK's defaults are
+// meant for a mouse and are too narrow for a finger, but a user who raised
+// them wants that tolerance here too.
+TapRecognizer::Settings withDesktopSettings(TapRecognizer::Settings taps, GtkWidget* view) {
+  gint doubleClickTime = 0;
+  gint doubleClickDistance = 0;
+  gint dragThreshold = 0;
+  g_object_get(gtk_widget_get_settings(view),
+               "gtk-double-click-time", &doubleClickTime,
+               "gtk-double-click-distance", &doubleClickDistance,
+               "gtk-dnd-drag-threshold", &dragThreshold,
+               nullptr);
+  if (doubleClickTime > 0) taps.doubleTapInterval = static_cast<uint32_t>(doubleClickTime);
+  taps.doubleTapDistance = wider(taps.doubleTapDistance, doubleClickDistance);
+  taps.maximumMovement = wider(taps.maximumMovement, dragThreshold);
+  return taps;
+}
+
 }  // namespace
 
 void WindowInput::connect(LinuxWindow& window) { connectView(window.getView()); }
 
 void WindowInput::connectView(GtkWidget* view) {
-  gint doubleClickTime = 0;
-  g_object_get(gtk_widget_get_settings(view), "gtk-double-click-time", &doubleClickTime, nullptr);
-  if (doubleClickTime > 0) {
-    TapRecognizer::Settings settings = recognizer.getSettings();
-    settings.doubleTapInterval = static_cast<uint32_t>(doubleClickTime);
-    recognizer = TapRecognizer(settings);
-  }
+  recognizer = TapRecognizer(withDesktopSettings(recognizer.getSettings(), view));
   gtk_widget_add_events(view, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK |
                                   GDK_TOUCH_MASK);
   connectedView = view;
